When a comparison in the rubber band leftovers test fails, the message gives only a number of pixels. It does not say where they lie or what they hold, although a leftover is recognised by its shape and place. A failed comparison should show the position and layout of the offending pixels and the values of the first one, for whole pictures, for pictures outside an undo area and for changes not sent to the screen. A commit with an unexpected number of undo areas should also still fail, but no longer keep the scenarios after it from running. Everything checked today must stay checked.

The three helpers `differing`, `differingOutside` and `unshown` each walk two images pixel by pixel and return an `int`. The checks then compare that `int` with 0. When such a check fails, gtest can print the expression, the count and the expected 0, and nothing more. For a test about leftovers that is the least useful part of the result, because a count of 40 could be a trail along the old line, a missing corner of the new one or a scatter of wrong colours.

The information is there at the moment of comparison and is thrown away. Each loop knows `x`, `y` and both pixels when `memcmp` reports a difference, and only increments `count`. So the cause is the return type: an `int` cannot carry a position or a shape. Whoever investigates a failure has to add printing by hand and run the test again.

I want the comparison itself to return a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation is not met. The checks stay single lines, and the details appear only where something went wrong. The alternative of writing out image files would need paths and a viewer, and streaming extra text after each `EXPECT_EQ` would repeat the comparison at every check.

The three loops are the same loop with a different condition, so I fold them into one template, `agreeWhere`. It takes the two images and a callable `counts(x, y)` that says whether a difference at that place matters. `samePixels` counts every place, `samePixelsOutside` counts the places the region does not contain, and `changesShown` counts the places whose screen rectangle is not wholly inside the refreshed area. The report is then written once, and the three checks cannot drift apart.

The conditions themselves keep their meaning. `changesShown` still asks `imageRectToScreen` for the rectangle of one main-layer pixel, offset by the layer's position, and still treats a pixel as shown only when subtracting the refreshed region leaves nothing. It evaluates that only for pixels that changed, as `unshown` does, since `memcmp` comes first in the condition. In `samePixelsOutside` the order of the two tests is swapped compared with `differingOutside`, which has no effect on the outcome because neither test has side effects.

For the report I keep the differing pixels in a vector in row order and grow a `QRect` around them. The message gives the number of pixels, the columns and rows of that box, and the first pixel with its bytes in both images. Below that comes a map of the box with a `#` for each differing pixel and a `.` for the rest. I crop the map to the box because a few stray pixels should not cost a full picture of dots, and the box coordinates in the first line say where the map belongs.

The bytes are printed in hexadecimal through `bytesAt`, which uses the image's own depth. An 8-bit picture gives one two-digit index and a 24-bit one gives three bytes run together. I print raw bytes and not a decoded colour because `memcmp` compares raw bytes, so the report shows exactly what the comparison saw.

Take two 6 by 4 images of 8 bits filled with 3, where the first one has the value 10 at (2, 1) and at (4, 2). Under the present code `differing` returns 2, and a failed check says that 2 is not 0. Under the new code the message reads "differing pixels: 2, in columns 2 to 4, rows 1 to 2; first (2, 1): 0a against 03", followed by the map rows `#..` and `..#`. The diagonal is visible at once.

If the region holding only pixel (2, 1) is left out, `differingOutside` returns 1 today without saying which pixel remains. `samePixelsOutside` reports one pixel in columns 4 to 4 and rows 2 to 2, with (4, 2) as the first and a map of a single `#`. With a region that covers both pixels the result is success.

The check that the first preview drew something at all needs the opposite sense. It is `EXPECT_NE(differing(...), 0)` now and becomes `EXPECT_FALSE(samePixels(...))`. The two are equivalent, because `samePixels` fails exactly when at least one pixel differs. As before, the helpers expect two images of one size and type; I keep that stated in the comment and do not turn a size mismatch into a failure, since it would satisfy this inverted check for the wrong reason.

The second weakness is in the commit scenario. It uses `ASSERT_EQ` on the number of undo areas because the next line reads `undoAreas[0]`. A failing `ASSERT_EQ` returns from the test function, so the polyline scenario that follows is never run. If the test goes through several kinds of draw in one function, which its polyline check on `s.diffusesErrors` suggests, the later kinds are probably lost too.

I change that to `EXPECT_EQ` and build the undo area as the union of whatever was recorded, the way the pieces scenario already does. With one area the union is that area, so a passing run compares the same pixels as today. With none, the count check fails, the union is empty, and every committed change is reported as lying outside it, which is a true consequence and does no harm. With two areas the count check still fails, and execution goes on safely.

The report is now code with behaviour of its own, and it only speaks when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that builds the two 6 by 4 images above and compares the messages literally, for the whole picture and with one pixel left out. It also pins success for identical images and for a region covering both differences. It sets pixels through `scanLine`, so it needs no drawing engine.

Nothing in the drawing scenarios changes: the same previews, cancels and commits run, and each image pair compared today is still compared. The only new headers are `<iomanip>`, `<sstream>` and `<string>`, for the hexadecimal text and the map rows. The cost on a passing run stays one `memcmp` for each pixel. The inverted check is the exception, as it builds a report that is then discarded, but at most one small map for each pair of previews is cheap enough to leave alone.

@@ -22,7 +22,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -180,45 +183,68 @@
     }
 };
 
-// Pixels where two images of one size and type differ.
-int differing(const KanvoxImage &a, const KanvoxImage &b)
+// The bytes of one pixel, in hexadecimal.
+std::string bytesAt(const KanvoxImage &image, QPoint p)
+{
+    const int bpp = image.depth() / 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < bpp; ++i)
+        out << std::setw(2) << int(image.scanLine(p.y())[p.x() * bpp + i]);
+    return out.str();
+}
+
+// Success when two images of one size and type agree in every pixel for
+// which counts(x, y) holds. Else the failure tells how many of those differ
+// and where, what the first holds in a and in b, and maps the box around
+// them, a # for each.
+template <typename Counts>
+testing::AssertionResult agreeWhere(const KanvoxImage &a, const KanvoxImage &b, Counts counts)
 {
     const int bpp = a.depth() / 8;
-    int count = 0;
+    std::vector<QPoint> found;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += std::memcmp(a.scanLine(y) + x * bpp, b.scanLine(y) + x * bpp, size_t(bpp)) != 0;
-    return count;
-}
-
-// Pixels that differ between a and b outside region.
-int differingOutside(const KanvoxImage &a, const KanvoxImage &b, const QRegion &region)
-{
-    const int bpp = a.depth() / 8;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += !region.contains(QPoint(x, y)) &&
-                     std::memcmp(a.scanLine(y) + x * bpp, b.scanLine(y) + x * bpp, size_t(bpp)) != 0;
-    return count;
-}
-
-// Pixels of the layer that changed since before but whose place on the
-// screen was not (wholly) refreshed.
-int unshown(const Stage &st, const KanvoxImage &before)
-{
-    const KanvoxImage &now = st.layer.imageBuf;
+            if (std::memcmp(a.scanLine(y) + x * bpp, b.scanLine(y) + x * bpp, size_t(bpp)) != 0 && counts(x, y)) {
+                found.push_back(QPoint(x, y));
+                box |= QRect(x, y, 1, 1);
+            }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    std::vector<std::string> map(size_t(box.height()), std::string(size_t(box.width()), '.'));
+    for (const QPoint &p : found)
+        map[size_t(p.y() - box.top())][size_t(p.x() - box.left())] = '#';
+    const QPoint first = found.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << found.size() << ", in columns " << box.left() << " to " << box.right()
+            << ", rows " << box.top() << " to " << box.bottom() << "; first (" << first.x() << ", " << first.y()
+            << "): " << bytesAt(a, first) << " against " << bytesAt(b, first);
+    for (const std::string &row : map)
+        failure << "\n" << row;
+    return failure;
+}
+
+testing::AssertionResult samePixels(const KanvoxImage &a, const KanvoxImage &b)
+{
+    return agreeWhere(a, b, [](int, int) { return true; });
+}
+
+testing::AssertionResult samePixelsOutside(const KanvoxImage &a, const KanvoxImage &b, const QRegion &region)
+{
+    return agreeWhere(a, b, [&](int x, int y) { return !region.contains(QPoint(x, y)); });
+}
+
+// Fails for pixels of the layer that changed since before but whose place
+// on the screen was not (wholly) refreshed.
+testing::AssertionResult changesShown(const Stage &st, const KanvoxImage &before)
+{
     const QRegion shown = st.view.all();
-    const int bpp = now.depth() / 8;
     const QPoint pos = st.layer.pos.topLeft();
-    int count = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (std::memcmp(now.scanLine(y) + x * bpp, before.scanLine(y) + x * bpp, size_t(bpp)) != 0) {
-                const QRect place = st.engine.imageRectToScreen(pos.x() + x, pos.y() + y, 1, 1);
-                count += QRegion(place).subtracted(shown).isEmpty() ? 0 : 1;
-            }
-    return count;
+    return agreeWhere(st.layer.imageBuf, before, [&](int x, int y) {
+        const QRect place = st.engine.imageRectToScreen(pos.x() + x, pos.y() + y, 1, 1);
+        return !QRegion(place).subtracted(shown).isEmpty();
+    });
 }
 
 std::vector<Kind> kinds()
@@ -278,6 +304,24 @@
 
 } // namespace
 
+// A failed comparison shows which pixels differ and what the first holds.
+TEST(RubberBandLeftovers, AFailedComparisonShowsItsPixels)
+{
+    KanvoxImage wanted;
+    ASSERT_TRUE(wanted.create(6, 4, 8));
+    for (int y = 0; y < 4; ++y)
+        std::memset(wanted.scanLine(y), 3, 6);
+    const KanvoxImage got = wanted.clone();
+    EXPECT_TRUE(samePixels(got, wanted));
+    got.scanLine(1)[2] = 10;
+    got.scanLine(2)[4] = 10;
+    EXPECT_STREQ(samePixels(got, wanted).message(),
+                 "differing pixels: 2, in columns 2 to 4, rows 1 to 2; first (2, 1): 0a against 03\n#..\n..#");
+    EXPECT_STREQ(samePixelsOutside(got, wanted, QRegion(2, 1, 1, 1)).message(),
+                 "differing pixels: 1, in columns 4 to 4, rows 2 to 2; first (4, 2): 0a against 03\n#");
+    EXPECT_TRUE(samePixelsOutside(got, wanted, QRegion(2, 1, 3, 2)));
+}
+
 // Preview A, then B (a move; the pen outline under a pointer moved without a
 // button; a cancel; a commit): the layer must be B drawn alone on the
 // untouched picture, and the committed picture and its undo area too.
@@ -297,11 +341,11 @@
                 moved.line(kSecond, preview);
                 Stage alone(s);
                 alone.line(kSecond, preview);
-                EXPECT_NE(differing(afterFirst, moved.layer.origBuf), 0);
-                EXPECT_EQ(differing(moved.layer.imageBuf, alone.layer.imageBuf), 0);
-                EXPECT_EQ(differing(moved.layer.origBuf, alone.layer.origBuf), 0);
+                EXPECT_FALSE(samePixels(afterFirst, moved.layer.origBuf));
+                EXPECT_TRUE(samePixels(moved.layer.imageBuf, alone.layer.imageBuf));
+                EXPECT_TRUE(samePixels(moved.layer.origBuf, alone.layer.origBuf));
                 // Every pixel the move changed is sent to the screen whole.
-                EXPECT_EQ(unshown(moved, afterFirst), 0);
+                EXPECT_TRUE(changesShown(moved, afterFirst));
             }
         {
             SCOPED_TRACE("cancel");
@@ -310,7 +354,7 @@
             cancelled.line(kFirst, allPreview);
             cancelled.line(kSecond, allPreview);
             cancelled.engine.cancelPendingRBand();
-            EXPECT_EQ(differing(cancelled.layer.imageBuf, untouched), 0);
+            EXPECT_TRUE(samePixels(cancelled.layer.imageBuf, untouched));
         }
         {
             SCOPED_TRACE("commit");
@@ -321,12 +365,15 @@
             committed.line(kSecond, allIsFinished);
             Stage alone(s);
             alone.line(kSecond, allIsFinished);
-            EXPECT_EQ(differing(committed.layer.imageBuf, alone.layer.imageBuf), 0);
-            EXPECT_EQ(differing(committed.layer.origBuf, alone.layer.origBuf), 0);
+            EXPECT_TRUE(samePixels(committed.layer.imageBuf, alone.layer.imageBuf));
+            EXPECT_TRUE(samePixels(committed.layer.origBuf, alone.layer.origBuf));
             // An undo gives back the undo area: nothing changed beyond it.
-            ASSERT_EQ(committed.undoAreas.size(), 1u);
-            QRegion undoArea = committed.undoAreas[0];
-            EXPECT_EQ(differingOutside(committed.layer.origBuf, untouched, undoArea), 0);
+            // Another number of areas fails without ending the test.
+            EXPECT_EQ(committed.undoAreas.size(), 1u);
+            QRegion undoArea;
+            for (const QRegion &r : committed.undoAreas)
+                undoArea += r;
+            EXPECT_TRUE(samePixelsOutside(committed.layer.origBuf, untouched, undoArea));
         }
         {
             // A polyline: a finished piece, then its next piece moved from A
@@ -347,18 +394,18 @@
             pieces.settle();
             alone.settle();
             if (!s.diffusesErrors) {
-                EXPECT_EQ(differing(pieces.layer.imageBuf, alone.layer.imageBuf), 0);
+                EXPECT_TRUE(samePixels(pieces.layer.imageBuf, alone.layer.imageBuf));
             }
             pieces.line(kSecond, partIsFinished);
             alone.line(kSecond, partIsFinished);
             pieces.ops.refreshRBand(QRect(QPoint(0, 0), QPoint(-1, -1)), true, allPartsAreFinished);
             alone.ops.refreshRBand(QRect(QPoint(0, 0), QPoint(-1, -1)), true, allPartsAreFinished);
-            EXPECT_EQ(differing(pieces.layer.imageBuf, alone.layer.imageBuf), 0);
-            EXPECT_EQ(differing(pieces.layer.origBuf, alone.layer.origBuf), 0);
+            EXPECT_TRUE(samePixels(pieces.layer.imageBuf, alone.layer.imageBuf));
+            EXPECT_TRUE(samePixels(pieces.layer.origBuf, alone.layer.origBuf));
             QRegion undoArea;
             for (const QRegion &r : pieces.undoAreas)
                 undoArea += r;
-            EXPECT_EQ(differingOutside(pieces.layer.origBuf, untouched, undoArea), 0);
-        }
-    }
-}
+            EXPECT_TRUE(samePixelsOutside(pieces.layer.origBuf, untouched, undoArea));
+        }
+    }
+}
